While a stone is in flight, a player can only wait out the level's fall interval or use the hard drop. There is no way to hurry a stone and still steer it. Holding the Down key should make stones in flight fall about four times as fast. A stone that lands on such a hurried step should earn 15 points times level plus one, instead of 10.

run_fall_step has a single gate: it returns as long as s.fall_elapsed is not greater than s.fall_interval. Nothing the player does enters that test, so the pace of a stone in flight depends on the interval alone. The hard drop is the other choice, and it commits the stone at once. On a slow level that leaves nothing in between, although key::down is already among the key codes the platform offers.

I want a second reason for a step to be due: Down is held and more than a quarter of the interval has passed. A quarter of the current interval is better than a fixed number of milliseconds, because it stays faster than the normal fall on every level that has a positive interval. Writing a smaller value into s.fall_interval while the key is down would be the obvious alternative. However, that field belongs to the session and is probably filled from the level table, so I would have to restore it on release. Deciding inside the fall step keeps the session free of new state.

Take a fall_interval of 1000 and a fall_elapsed of 300 with Down held. Today the function returns, because 300 is not above 1000. With the new test the threshold is 250, so the step runs. At exactly 250 it still waits, since the comparison stays strict, as the existing one is. If fall_elapsed is 1001, the step is due anyway, and I treat it as an ordinary one even with Down held. The key is read only when the ordinary step is not due and the quarter has passed, so other passes make no extra key query.

A landing now adds (s.level + 1) * 10 to the score. Hurrying gives up time to steer, so a landing on a hurried step should pay 15 instead of 10. At level 2 that means 45 points rather than 30. The bonus depends on the step in which the stone lands, not on how long the key was held, which avoids tracking a history for each stone. The step serves all arms, so Down hurries all stones in flight together, and each one that lands in that step gets the higher value. The flash, the animation clock and need_spawn are set as before.

Tests should pin down both sides of the 250 threshold with Down held, and that an elapsed time of 300 without the key moves nothing. They should also check the 45 points for a hurried landing at level 2, and the 30 points when the full interval has run out while Down is held. Repeated steps under a held key rely on each step restarting the elapsed time, which is probably so already, because ordinary falling needs it too. It still has to be checked that the turning code gives Down no other meaning during play.

@@ -1,8 +1,24 @@
-// Gravity for placed stones, the fall of stones in flight, landing, and the hard drop.
+// Gravity for placed stones, the fall of stones in flight, landing, and the soft and hard drop.
 #include "core/field/field.h"
 #include "core/field/rules.h"
 
 namespace tervik {
+
+namespace {
+
+// The soft drop: while Down is held, a fall step is due after this fraction of the interval.
+constexpr std::int32_t k_soft_drop_divisor = 4;
+
+// Points for a landing, before the level factor.
+constexpr std::int32_t k_landing_points = 10;
+constexpr std::int32_t k_soft_landing_points = 15;
+
+// The key is read last, so a pass too early for a soft drop makes no query.
+bool soft_drop_due(const GameSession& s, Platform& p) {
+    return s.fall_elapsed > s.fall_interval / k_soft_drop_divisor && p.key_down(key::down);
+}
+
+}  // namespace
 
 void apply_gravity(GameSession& s, Platform& p) {
     // Inside out: a stone that moved is not met again, but the one above it follows at once,
@@ -23,7 +39,12 @@
 }
 
 void run_fall_step(GameSession& s, Platform& p) {
-    if (s.fall_elapsed <= s.fall_interval) return;
+    // A step that is due anyway counts as an ordinary one, even with Down held.
+    const bool on_time = s.fall_elapsed > s.fall_interval;
+    const bool soft_drop = !on_time && soft_drop_due(s, p);
+    if (!on_time && !soft_drop) return;
+    const std::int32_t landing_points = soft_drop ? k_soft_landing_points : k_landing_points;
+
     for (int j = 1; j < k_rings; ++j) {
         for (int a = 1; a <= 8; ++a) {
             const std::int32_t c = s.incoming_grid[a][j][0];
@@ -40,7 +61,7 @@
                 s.stone_grid[g][j - 1][k_flash] = 1;
                 s.anim_clock = p.millis() + 100;
                 s.need_spawn = 1;
-                s.score += (s.level + 1) * 10;
+                s.score += (s.level + 1) * landing_points;
             }
         }
     }
